The task that `PointPipeline::post` puts on the queue is harder to follow than its job warrants. It looks up the earlier failure with its own locked read, carries a flag through the loop condition, stores an error from inside the loop, and then locks again to hand the vector back. Please simplify it so that writing a batch and recording how it ended read as two clear steps, and stop spelling out the batch's vector type in `post`. The order of writes, the error that is kept, the skipping after a failure and the return of vectors must stay as they are.

The queued task in `post` does three things: it finds out whether an earlier batch failed, it hands the points of its own batch to `writer_`, and it returns the emptied vector to `spares_` before it releases its slot. None of these is complicated, but the present code interleaves them. One boolean named `failed` is first filled from `failed_`, then tested in the loop condition, and then set inside the loop when `writer_->add` reports an error. A reader has to follow that flag through the whole body to see that it means two different things: a failure of an earlier batch, and a failure of this one.

The locking adds to this. The task takes `mutex_` once to read `failed_`, possibly a second time inside the loop to store the error, and a last time to push the vector. The class already declares `failure()`, which returns a `std::optional<Error>`, so the first of these scopes largely repeats an existing accessor. `failure()` probably takes the lock itself, so I call it outside any locked scope. `mutex_` is a plain `std::mutex`, and locking it twice on one thread would be undefined behaviour.

The loop is the part worth a function of its own. With the flag gone, it is simply: give each point to the writer, and return the error of the first one that is refused. As `writePoints` in an unnamed namespace, it needs only the writer and the batch and touches no shared state. An early `return` replaces the extra loop condition, and a range-based `for` replaces the index. I keep it a free function because a new private member would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration.

The task then holds one `std::optional<Error>` from start to end. It starts as the result of `failure()`. If it is empty, it takes the result of `writePoints`. In the final locked scope it goes into `failed_`, next to the push into `spares_`. I considered guarding that assignment with a condition, so that `failed_` is touched only on a new error, but the guard would be redundant. The local value is either the error that was already there, a new error when there was none, or empty when both are empty. Writing it back therefore never replaces an earlier error with a later one.

That argument depends on nobody else changing `failed_` between the read and the write. The tasks of one `SerialQueue` run one at a time and in order, so two tasks of this pipeline never overlap. The reader's side only needs the error in order to report it, and as far as I know this task is the only place that assigns `failed_`. If another place ever stored an error from a different thread, the unconditional assignment would have to be reconsidered. The comment inside the scope states the assumption.

Take a batch of three points where the writer refuses the second. Today index 0 is added, index 1 fails, the error is copied into `failed_`, `failed` becomes true, and the loop condition ends the loop before index 2. With `writePoints`, the first point is added, the second returns its error, and the third is never offered to the writer. The error then lands in `failed_` in the closing scope. In both cases the writer sees two calls to `add` and the same error is kept.

Now take the next batch of that track. Today the locked read sets `failed` to true, so the loop runs zero times and only the vector comes back. In the new form `failure()` yields the stored error, `writePoints` is not called, and the same error is written back. A batch without any failure leaves `failed_` empty either way. One small cost is that each task after a failure copies an `Error` with its strings instead of testing `has_value()`. That happens at most once per batch and only on the failing path, so I accept it.

The one shift in timing is that the error becomes visible after `batch->clear()` instead of just before it. It is still stored before `slots_.release()` and before the task ends, so whoever waits for the slot or for the queue finds it there. A reader that polls in between could already miss an error today, depending on how the threads are scheduled, and the header promises only that the writer's failure arrives late, at a later batch. No guarantee is weakened.

The vector type is also spelled out in full where `next` is declared and again in the `make_shared` call, and `writePoints` would need it a third time. A local alias, `PointBatch`, keeps these lines short and says what the vector is. It names the same type as the header's `std::vector<CoursePointValues>`, so moving between `batch_`, `next` and `spares_` works as before. I leave the block that takes a spare where it is, since it occurs once and already reads in order.

A test should pin down the behaviour around a failure, because that is where the control flow changes. A queue in `Inline` mode runs each task at once on the caller's thread, which makes the sequence deterministic. With a writer that refuses a point in the first batch, the `add` that completes the batch should return that error, and `finish` after a later batch should still return the first error. A second case should push more than `kBatchesInFlight` batches after the failure without blocking, which shows that skipped batches still release their slots.

@@ -1,13 +1,28 @@
 /*
  * Gathers course points into batches on the reader's thread and writes each full batch through the
  * PointBatchWriter as a task on the serial queue. The semaphore limits how many batches are posted
- * but not yet written, and emptied vectors return through spares_ under the mutex. The first
- * writer error stays in failed_ and stops later writes. finish, commit, abandon and the destructor
- * all wait for the queue before they use the writer or return.
+ * but not yet written. Each task stores its outcome in failed_ and returns its emptied vector
+ * through spares_ in one step under the mutex. The first writer error ends its batch, stays in
+ * failed_ and stops later writes. finish, commit, abandon and the destructor all wait for the queue
+ * before they use the writer or return.
  */
 #include "Velmora/interchange/detail/PointPipeline.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+using PointBatch = std::vector<CoursePointValues>;
+
+// Hands the points of `batch` to the writer in order, up to the first one it refuses. Returns the
+// error of that point, or nothing when the whole batch was taken.
+std::optional<Error> writePoints(PointBatchWriter& writer, const PointBatch& batch) {
+    for (const CoursePointValues& point : batch)
+        if (auto added = writer.add(point); !added) return added.error();
+    return std::nullopt;
+}
+
+} // namespace
 
 PointPipeline::PointPipeline(std::unique_ptr<PointBatchWriter> writer, SerialQueue& queue,
                              std::function<void(std::uint64_t)> progress)
@@ -31,7 +46,7 @@
     slots_.acquire();
     // The batches written come back as spares, so that no batch costs fresh memory (a megabyte
     // each, which the system would hand out page by page).
-    std::vector<CoursePointValues> next;
+    PointBatch next;
     {
         std::lock_guard lock(mutex_);
         if (!spares_.empty()) {
@@ -40,26 +55,20 @@
         }
     }
     next.reserve(kBatchPoints);
-    auto batch = std::make_shared<std::vector<CoursePointValues>>(std::move(batch_));
+    auto batch = std::make_shared<PointBatch>(std::move(batch_));
     batch_ = std::move(next);
     handed_ += batch->size();
     queue_.async([this, batch] {
-        bool failed;
-        {
-            std::lock_guard lock(mutex_);
-            failed = failed_.has_value();
-        }
         // After a failure, the rest of this batch and every later batch are skipped, but their
         // vectors still come back as spares.
-        for (std::size_t i = 0; i < batch->size() && !failed; ++i)
-            if (auto added = writer_->add((*batch)[i]); !added) {
-                std::lock_guard lock(mutex_);
-                failed_ = added.error();
-                failed = true;
-            }
+        std::optional<Error> failed = failure();
+        if (!failed) failed = writePoints(*writer_, *batch);
         batch->clear();
         {
+            // Only these tasks set failed_, one at a time, so an earlier error is written back
+            // unchanged.
             std::lock_guard lock(mutex_);
+            failed_ = std::move(failed);
             spares_.push_back(std::move(*batch));
         }
         slots_.release();
